The case commands can run where they have nothing to work on, and the command lists cannot rule this out. Setting the variable of a condition does nothing without a case variable, and a new case value or value group does nothing on an element that holds no case value. A drop on the link holder can also pair the cases' constants with a variable of another type. Command lists should be able to state these conditions with the rule words HASCASEVAR, HASCASEVALUE and SAMECONSTTYPE, and the list checker should accept them. Lists that use none of the words keep their behaviour.

The executions in question give up quietly. `CCmdCaseSetVar` looks up the case variable and returns `S_OK` when there is none. `CCmdCaseNewValue` and `CCmdCaseNewValueGroup` collect the `elem::TypeActions` children of P and also return `S_OK` when that collection is empty. The user picks the command, nothing happens and the result reports success. The rule sets are the place where a command list says when a command may run, and today they have no way to express these preconditions.

The existing words cover only part of this. `ISLINKED` belongs to `CCmdCaseNewValue` and asks whether the link holder above P has a first child, which says nothing about whether P holds a value. The set-variable command and the value group command list no words of their own in `kFormats`. A list author who writes a word that neither the class nor the base knows gets the "Rule not found" box, so this cannot be solved in the lists alone.

The link command has a different gap. `SAMELINKTYPE` returns true when S has no link element, because there is no link to compare P with. `RelinkConditions` nevertheless walks the cases that follow the holder and links every condition and its constant to the new variable, without looking at the constant's type. A holder without a link element can therefore accept a variable of one type while its cases still hold constants of another.

I could make the executions themselves fail or write a status text. That would change results for every list that uses these commands now, and it would come only after the user has chosen the command. I could also tighten `SAMELINKTYPE`, but lists that rely on it would then start refusing drops they accept today. New words leave the choice to the list, and the existing refusal machinery of the command base can carry the explanation.

Each word should ask exactly what the execution asks, so I want both to go through the same helper. `CaseVariableAbove` combines `LinkHolderAbove` and `CaseVariable` and serves both `HASCASEVAR` and the execution of the set-variable command. `CaseValuesOf` serves `HASCASEVALUE` and the executions of both value commands. If the lookup changes later, the rule and the execution change together.

I do not reuse `ISLINKED` for the set-variable command. In `CCmdCaseNewValue` the word is satisfied by the mere presence of a link element, whereas setting the variable needs an element that is really linked to. `CaseVariable` also falls back to the holder's own link, so the two questions can differ in both directions. One word with two meanings would mislead list authors, so `HASCASEVAR` gets its own name.

For `SAMECONSTTYPE` I need the same conditions that `RelinkConditions` visits. I move that nested walk into `CaseConditions`, which returns the conditions as a vector, and build the type test and the relinking on top of it. The relinking then collects all conditions before it touches any of them, instead of going case by case. The walks select by element type, and the loop body changes only links, so the same conditions should come out in the same order.

Take a holder without a link element, followed by one case whose condition holds a constant of type 12, and a dropped variable of type 15. `SAMELINKTYPE` gives true, and it still does afterwards. A list that also states `SAMECONSTTYPE` gets false from it, because 12 differs from 15. With a variable of type 12 both words give true. A list without the new word accepts both drops, as it does now.

Take next an element with no `elem::TypeActions` child as P for the value group command. At present the execution reads the definition, keeps the new group as S, finds an empty vector and returns `S_OK` without inserting anything. With `HASCASEVALUE` in its rule the test gives false, so the list can refuse the command beforehand. With one such child the word gives true, and the group goes before that child as it does today.

The edge cases need a clear answer. Without P, and for the link command also without S, the new words give false, which matches how `SAMELINKTYPE` and `ISLINKED` treat a missing element. A condition without a constant does not count against `SAMECONSTTYPE`, since there is nothing to mismatch, and a holder with no cases after it satisfies the word. The words are matched with `starts_with`, as the present ones are, and neither `HASCASEVAR` nor `HASCASEVALUE` is a prefix of the other.

The words also have to go into `kFormats`. The list checker reports rule words that no one tests, so a correct list would otherwise be flagged. Each command lists only the words its own `TestRule` answers: the link command gets `SAMECONSTTYPE`, the set-variable command gets `HASCASEVAR`, and both value commands get `HASCASEVALUE`. The settings lines and the id counts stay as they are, so existing lists are read in the same way.

Tests should pin each word in both directions: a condition below a program with and without a case variable, an element with and without a case value, and constants of the same and of a different type under a holder that has no link element. One more case should drop a variable on a holder followed by two cases with several conditions, then undo and redo it, and check that every condition and constant follows the variable. That guards the reshaped `RelinkConditions`. A checker case should accept each word for its own command.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kSameLinkType = "SAMELINKTYPE";
 constexpr std::string_view kIsLinked = "ISLINKED";
+// What the executions rely on, for the rule sets to ask beforehand.
+constexpr std::string_view kSameConstType = "SAMECONSTTYPE";  // the constants of S's cases have the type of P
+constexpr std::string_view kHasCaseVar = "HASCASEVAR";        // there is a case variable for P
+constexpr std::string_view kHasCaseValue = "HASCASEVALUE";    // P holds a case value
 
 // Walk routes.
 constexpr LONG kAncestors = 2;   // the element and its ancestors
@@ -62,17 +66,46 @@
   return LinkOf(holder);
 }
 
+// The case variable of the case program at or above `element`.
+ComPtr<IBasic> CaseVariableAbove(IVisitAll* visit, IBasic* element) {
+  return CaseVariable(LinkHolderAbove(visit, element).Get());
+}
+
+// The case values that `element` holds, in walk order.
+std::vector<ComPtr<IBasic>> CaseValuesOf(IVisitAll* visit, IBasic* element) {
+  return WalkElements(visit, element, kChildren, TypeRule(elem::TypeActions));
+}
+
+// The conditions of the cases that follow the link holder.
+std::vector<ComPtr<IBasic>> CaseConditions(IVisitAll* visit, IBasic* holder) {
+  std::vector<ComPtr<IBasic>> conditions;
+  for (const auto& caseElement : WalkElements(visit, holder, kFollowing, TypeRule(elem::TypeCase))) {
+    const auto first = FirstChildOf(caseElement.Get());
+    if (!first) continue;
+    for (const auto& condition : WalkElements(visit, first.Get(), kChildren, TypeRule(elem::TypeCondition)))
+      conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// Whether the constants those conditions compare with all have the type of
+// `variable`; a condition without a constant fits any type.
+bool FitsConstants(IVisitAll* visit, IBasic* holder, IBasic* variable) {
+  const LONG type = TypeOf(variable);
+  for (const auto& condition : CaseConditions(visit, holder)) {
+    const auto constant = FirstChildOf(condition.Get());
+    if (constant && TypeOf(constant.Get()) != type) return false;
+  }
+  return true;
+}
+
 // Moves the conditions of the cases that follow the link holder from one
 // case variable to another, each with the constant it compares with.
 void RelinkConditions(IVisitAll* visit, IBasic* holder, IBasic* from, IBasic* to) {
-  for (const auto& caseElement : WalkElements(visit, holder, kFollowing, TypeRule(elem::TypeCase))) {
-    const auto first = FirstChildOf(caseElement.Get());
-    if (!first) continue;
-    for (const auto& condition : WalkElements(visit, first.Get(), kChildren, TypeRule(elem::TypeCondition))) {
-      if (const auto res = kvo::com::QueryAs<IRes>(from)) res->RemoveLink(condition.Get());
-      if (const auto constant = FirstChildOf(condition.Get())) constant->put_Link(to);
-      condition->put_Link(to);
-    }
+  for (const auto& condition : CaseConditions(visit, holder)) {
+    if (const auto res = kvo::com::QueryAs<IRes>(from)) res->RemoveLink(condition.Get());
+    if (const auto constant = FirstChildOf(condition.Get())) constant->put_Link(to);
+    condition->put_Link(to);
   }
 }
 
@@ -90,6 +123,8 @@
   unsigned ElementsNeeded() const override { return NeedsPrimary | NeedsSecondary; }
 
   bool TestRule(std::string_view rule) override {
+    if (rule.starts_with(kSameConstType))
+      return Primary() && Secondary() && FitsConstants(GetVisitAll(), Secondary(), Primary());
     if (!rule.starts_with(kSameLinkType)) return CDefinitionFileCmd::TestRule(rule);
     if (!Primary() || !Secondary()) return false;
     const auto linkElement = FirstChildOf(Secondary());
@@ -154,13 +189,14 @@
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
 
   bool TestRule(std::string_view rule) override {
+    if (rule.starts_with(kHasCaseValue)) return Primary() && !CaseValuesOf(GetVisitAll(), Primary()).empty();
     if (!rule.starts_with(kIsLinked)) return CDefinitionFileCmd::TestRule(rule);
     return Primary() && FirstChildOf(LinkHolderAbove(GetVisitAll(), Primary()).Get());
   }
 
   HRESULT ExecuteCmd(LONG, LONG*) override {
     const ComPtr<IBasic> values(Primary());
-    const auto found = WalkElements(GetVisitAll(), values.Get(), kChildren, TypeRule(elem::TypeActions));
+    const auto found = CaseValuesOf(GetVisitAll(), values.Get());
     if (found.empty()) return S_OK;
     ComPtr<IBasic> value;
     if (const Read read = ReadOwnDefinition(value); read != Read::Done) {
@@ -191,12 +227,17 @@
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
 
+  bool TestRule(std::string_view rule) override {
+    if (!rule.starts_with(kHasCaseValue)) return CDefinitionFileCmd::TestRule(rule);
+    return Primary() && !CaseValuesOf(GetVisitAll(), Primary()).empty();
+  }
+
   HRESULT ExecuteCmd(LONG, LONG*) override {
     ComPtr<IBasic> group;
     if (const Read read = ReadOwnDefinition(group); read != Read::Done)
       return read == Read::Unreadable ? S_OK : E_FAIL;
     SetSecondary(group.Get());
-    const auto found = WalkElements(GetVisitAll(), Primary(), kChildren, TypeRule(elem::TypeActions));
+    const auto found = CaseValuesOf(GetVisitAll(), Primary());
     if (found.empty()) return S_OK;
     Primary()->InsertChild(group.Get(), found.front().Get());
     WriteUndoRecord(group.Get());
@@ -281,9 +322,14 @@
  protected:
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
 
+  bool TestRule(std::string_view rule) override {
+    if (!rule.starts_with(kHasCaseVar)) return CDefinitionFileCmd::TestRule(rule);
+    return Primary() && CaseVariableAbove(GetVisitAll(), Primary());
+  }
+
   HRESULT ExecuteCmd(LONG, LONG*) override {
     const ComPtr<IBasic> element(Primary());
-    const auto variable = CaseVariable(LinkHolderAbove(GetVisitAll(), element.Get()).Get());
+    const auto variable = CaseVariableAbove(GetVisitAll(), element.Get());
     if (!variable) return S_OK;
     const LONG type = TypeOf(variable.Get());
     State before = StateOf(element.Get());
@@ -412,11 +458,11 @@
     {CLSID_CmdCaseNewValue, &kvo::com::CreateObject<CCmdCaseNewValue>},
 };
 const CommandFormat kFormats[] = {
-    {CLSID_CmdCaseLink, {SettingKind::FileName}, {std::string(kSameLinkType)}, 1, {}},
+    {CLSID_CmdCaseLink, {SettingKind::FileName}, {std::string(kSameLinkType), std::string(kSameConstType)}, 1, {}},
     // The set-variable command reads a file name it never uses.
-    {CLSID_CmdCaseSetVar, {SettingKind::Text}, {}, 1, {}},
-    {CLSID_CmdCaseNewValueGroup, {SettingKind::FileName}, {}, 1, {}},
-    {CLSID_CmdCaseNewValue, {SettingKind::FileName}, {std::string(kIsLinked)}, 1, {}},
+    {CLSID_CmdCaseSetVar, {SettingKind::Text}, {std::string(kHasCaseVar)}, 1, {}},
+    {CLSID_CmdCaseNewValueGroup, {SettingKind::FileName}, {std::string(kHasCaseValue)}, 1, {}},
+    {CLSID_CmdCaseNewValue, {SettingKind::FileName}, {std::string(kIsLinked), std::string(kHasCaseValue)}, 1, {}},
 };
 [[maybe_unused]] const bool kAdded = AddClassCreators(kCreators) && AddCommandFormats(kFormats);
 
